While a link has a transaction open, the list-row prefetch finds related records by asking the record store alone, which does not hold the transaction's changes. A row whose related record was created in the transaction gets -1 and empty fields. A related record whose key was changed there is still found under its old key, and a deleted one can hide another record with the same key. Related records should be found as the link itself sees them, so that lists show the user's own unsaved work. Links without an open transaction must get the replies they get today.

For each needed related table, the handler reads the relation's key from the row it comes from and calls FindRecordsByValue on the store. It then takes the first number of the answer and hands it to load. The comment on LinkTransaction in ServerRecordRequests.h says that an open transaction's changes are kept apart from the store until the link validates them, so this search works on stored keys only.

The load step that follows does look at the transaction, because it reads the image through LinkRecordImage, which answers what the link sees of one record. The number is therefore chosen from one view of the data and the image is read from another. The cause is the choice of the number, so that is the place to correct, and the image loading can stay as it is.

Take a row whose key is 500, where the record with key 500 was created first in its table within the transaction. Today FindRecordsByValue gives an empty list, found stays -1, and the row carries -1 with empty values. With the new lookup, the created record is among the transaction's keys and matches 500. The row then gets the number kFirstTransactionRecord + 0, and LinkRecordImage can supply its image.

A second case has stored records 3 and 7 both holding key 500, with record 3 deleted in the transaction. Today numbers.front() is 3, LinkRecordImage answers that there is no such record, and the row ends with -1 although the link still sees 7. The new lookup passes over 3 and returns 7. If record 3 is instead changed from 500 to 600, a row with key 500 also gets 7, and a row with key 600 gets 3 unless a lower stored number holds 600 as well.

I keep the store as the first source, because it can search its own columns and most of a table is untouched by a transaction. RelatedRecordByKey skips the stored numbers that the transaction deleted or updated, then compares the keys of the updated and created records itself. The alternative is to walk LinkRecordNumbers and load every image, which would answer the same question. It would read whole tables for each row, which is out of proportion for a list window.

The order of preference must stay the lowest number first, since that is what numbers.front() gives on an ascending answer. The updated map is ordered by table and record, and created records are numbered from kFirstTransactionRecord upwards, above every stored one. PendingKeysOf therefore yields ascending numbers. An updated record wins over a stored hit only when its number is lower, and a created record is chosen only when no stored record holds the key.

The transaction's images need parsing, and doing that again for every row would multiply the rows by the changed records. Each related table is reached by exactly one Step, so its toField is fixed for the whole request. I read those keys once before the row loop, and only when a transaction is open and the window has rows. Each row then costs a comparison per changed record of that table.

Reading a key from an image needs the same decision that load makes: the view takes the image, or the full read has to succeed. I move that into OpenRowRecord and use it in both places, so that a record counts as present under one rule. A pending image that reads neither way contributes no key. Any buffer that the full read made is released straight after the key has been copied out.

SameKey compares the member that belongs to the target field's type. For alpha values it folds a-z to A-Z, which is the comparison the store's header describes for queries. That header does not say whether FindRecordsByValue folds too, so this still has to be checked against the stores. Folding is the safer choice: with an exact comparison, a record that a folding store finds today could vanish merely because the transaction touched another of its fields.

Some edges keep their present outcome. If FindRecordsByValue returns an error, the result is still -1, whatever the transaction holds. A target field whose value lives in a block is skipped by PendingKeysOf, because the store searches only fields of fixed width and refuses the others. A record that was updated and is also in the deleted set yields no key. A created record that was deleted again is an empty optional and is skipped, while its position still counts for the numbers after it.

Without an open transaction, pendingKeys holds no keys and the first stored number is taken at once, which is exactly the previous choice. The reply's layout does not change either: the numbers go through the same load call and the same row writing. What a client may notice inside a transaction is a related number at or above kFirstTransactionRecord. The client created that record itself, so it should already know the number.

A test should open a transaction, create a related record for a row's key, and expect its number and field values in the reply. It should also change a related record's key and check both the old and the new key, and delete the lower of two records sharing a key and expect the higher one. One case needs an updated record that keeps its key, which must still be found under its own number. Another should run the same window with no transaction and pin the lowest stored number. An alpha key that differs only in case would settle the folding question against each store.

@@ -5,7 +5,8 @@
 // entries in the order of their first entry; a table other than the main
 // one is reached from it through many-to-one relations (the first path
 // found, breadth first), and a row without related record gets -1 and
-// empty values for that table's fields.
+// empty values for that table's fields. The related record is found as the
+// link sees the table, its open transaction's changes included.
 #include "server/ServerRecordRequests.h"
 
 #include "server/RecordStore.h"
@@ -248,6 +249,15 @@
     return record.buffer;
 }
 
+// Gives the record its number when its image reads. An image the view
+// cannot take is read in full at once: whether it reads decides whether
+// the row has the record.
+void OpenRowRecord(const VTableDef* definition, RowRecord& record, int32_t number)
+{
+    if (record.view.Open(record.image, record.size) || BufferOf(definition, record) != nullptr)
+        record.number = number;
+}
+
 // Resets the value area for the next value: what a read of any type may
 // leave unset is cleared (not the whole area, which is large).
 void ClearValue(FieldValue& value)
@@ -275,6 +285,93 @@
         return;
     if (RecordBuffer* buffer = BufferOf(definition, record))
         GetRecordFieldValue(definition, buffer, field, value);
+}
+
+// The key of a record that the link's open transaction updated or created.
+struct PendingKey {
+    int32_t record = -1;
+    FieldValue value;
+};
+
+// Whether two values of the type are the same key; alpha values compare as
+// in the queries (a-z folded to A-Z).
+bool SameKey(uint8_t type, const FieldValue& a, const FieldValue& b)
+{
+    auto fold = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; };
+    switch (type) {
+    case kFieldAlpha:
+        return std::equal(a.alpha + 1, a.alpha + 1 + a.alpha[0], b.alpha + 1, b.alpha + 1 + b.alpha[0],
+            [&](uint8_t x, uint8_t y) { return fold(x) == fold(y); });
+    case kFieldReal:
+        return a.real == b.real;
+    case kFieldDate:
+        return std::equal(a.date, a.date + 3, b.date);
+    case kFieldBoolean: case kFieldInteger:
+        return a.word == b.word;
+    case kFieldLongInteger: case kFieldTime:
+        return a.longValue == b.longValue;
+    case kFieldInteger64:
+        return a.integer64 == b.integer64;
+    default:
+        return false;
+    }
+}
+
+// The field's values in the table's records that the transaction updated or
+// created, by ascending record number (none for a field kept in blocks,
+// which the store does not search either).
+std::vector<PendingKey> PendingKeysOf(const VTableDef* definition, const LinkTransaction& transaction,
+    int16_t table, int16_t field)
+{
+    std::vector<PendingKey> keys;
+    const uint8_t type = definition->FieldType(field);
+    if (IsBlockFieldType(type))
+        return keys;
+    auto add = [&](int32_t number, const std::vector<uint8_t>& image) {
+        RowRecord record;
+        record.image = image.data();
+        record.size = int32_t(image.size());
+        OpenRowRecord(definition, record, number);
+        if (record.number >= 0) {
+            keys.emplace_back();
+            keys.back().record = number;
+            ReadRowField(definition, record, field, type, &keys.back().value);
+        }
+        if (record.buffer != nullptr)
+            ReleaseRecordBuffer(definition, record.buffer);
+    };
+    for (const auto& [key, image] : transaction.updated) {
+        if (key.first == table && transaction.deleted.count(key) == 0)
+            add(key.second, image);
+    }
+    const auto created = transaction.created.find(table);
+    for (size_t i = 0; created != transaction.created.end() && i < created->second.size(); ++i) {
+        if (created->second[i].has_value())
+            add(kFirstTransactionRecord + int32_t(i), *created->second[i]);
+    }
+    return keys;
+}
+
+// The lowest record number of the table whose field holds the key, as the
+// link sees the table (-1: none); pending: the field's PendingKeysOf.
+int32_t RelatedRecordByKey(const ServedRecords& records, const LinkTransaction& transaction, int16_t table,
+    int16_t field, const FieldValue& key, const std::vector<PendingKey>& pending)
+{
+    std::vector<int32_t> numbers;
+    if (records.store->FindRecordsByValue(table, field, key, &numbers) != 0)
+        return -1;
+    // The store's value of a record the transaction changed does not count.
+    const auto stored = std::find_if(numbers.begin(), numbers.end(), [&](int32_t number) {
+        const std::pair<int16_t, int32_t> at(table, number);
+        return !transaction.open || (transaction.deleted.count(at) == 0 && transaction.updated.count(at) == 0);
+    });
+    const int32_t found = stored != numbers.end() ? *stored : -1;
+    const uint8_t type = records.structure->TableDef(table)->FieldType(field);
+    for (const PendingKey& changed : pending) {
+        if ((found < 0 || changed.record < found) && SameKey(type, changed.value, key))
+            return changed.record;
+    }
+    return found;
 }
 
 // One value, as read, in the reply's layout for its type.
@@ -450,6 +547,13 @@
     };
     FieldValue value;
     RowBytes rowBytes(writer.Bytes(), swaps);
+    // The keys the link's open transaction changed in the related tables,
+    // read once for all rows.
+    std::map<int16_t, std::vector<PendingKey>> pendingKeys;
+    if (link.transaction.open && end > first) {
+        for (const auto& [table, step] : steps)
+            pendingKeys[table] = PendingKeysOf(structure.TableDef(table), link.transaction, table, step.toField);
+    }
     // Room for the rows' numbers and fixed values, at a guess.
     if (end > first)
         writer.Bytes().reserve(writer.Bytes().size()
@@ -483,11 +587,7 @@
             }
             if (entry->image == nullptr)
                 return;
-            // An image the view cannot take is read in full at once: whether
-            // it reads decides whether the row has the record.
-            if (entry->view.Open(entry->image, entry->size)
-                || BufferOf(structure.TableDef(table), *entry) != nullptr)
-                entry->number = number;
+            OpenRowRecord(structure.TableDef(table), *entry, number);
         };
         load(main, positions[size_t(position)]);
         for (int16_t table : reachOrder) {
@@ -505,10 +605,8 @@
                     FieldValue key;
                     const VTableDef* fromDefinition = structure.TableDef(step.from);
                     ReadRowField(fromDefinition, *from, step.field, fromDefinition->FieldType(step.field), &key);
-                    std::vector<int32_t> numbers;
-                    if (records->store->FindRecordsByValue(*it, step.toField, key, &numbers) == 0
-                        && !numbers.empty())
-                        found = numbers.front();
+                    found = RelatedRecordByKey(*records, link.transaction, *it, step.toField, key,
+                        pendingKeys[*it]);
                 }
                 load(*it, found);
             }
